When a save is refused, the save fuzz target confirms that no file changed, but it accepts any reason. A save that turned down every valid archive and identifier would pass, and so would one that blamed the wrong thing. A refusal should count as correct only if the input bears out its reason, following the order of checks that saving documents. A save that succeeds should also have kept its name-table copies inside the table and clear of the kind marker and the table's end word. Otherwise the fuzzer misses wrongful refusals.

When `saveWithIdentifier` returns an error, this target makes two checks. The folder snapshot must equal the one taken before, and a runtime failure must carry a nonzero number. Then it returns 0. The error's kind, which is the part a front end turns into a sentence for the user, is not examined.

That leaves a blind spot. The success path is strict, but an input reaches it only if the save agrees to write. If a regression made the save refuse a perfectly good identifier, the input would take the early return and count as clean. The more such a bug refused, the fewer inputs would reach the strict checks.

The material for judging a refusal is already at hand. `loaded` holds what `inspectArchive` says about the same file, `kind` and `text` are what the save was given, and `placesIn` reads the write positions from the raw bytes. The contract of `saveWithIdentifier` also fixes an order: the source's own checks, then missing text, then the kind, then where the copies go, and the identifier itself last.

So I follow that order in a function called `checkRefusal`. If the archive does not load, the save must give the same error kind as the inspection. If it loads and the text is empty, the only right answer is `IdentifierMissing`. If the text is present and the kinds differ, it is `KindChanged`. These three are exact, because each precondition is known from outside the save. I compare kinds and not whole errors, since the detail and path could probably differ without harm.

After those three stages, several reasons can hold at once, such as a control character in a text that is also too long. The contract does not rank the identifier's own checks, so I do not predict one answer. I ask whether the reason that was given is true of the input. A stricter prediction would copy an order from the implementation, and the target would then fail on a harmless reordering.

The name-table reasons need a little more from `Places`. It currently keeps the copies it found up to the first one that falls outside the file, so a jersey whose lowest copies are negative has an incomplete vector. I therefore store `firstCopy` by arithmetic, whether or not it lies in the file, together with the start of the name table and the position of the kind marker. The marker sits 12 bytes into member 1, whose offset is the big-endian word at 16. That word must be inside the file if the word at 58 is, so no further guard is needed.

Take a jersey whose member 3 starts at 146 and whose name-table end word is 128. The last copy is at 146 + 128 - 10 = 264, and the first of eleven is at 164. If the save answered `NameTableOutside`, the present code would return 0. The new check asks whether 164 is below 146 + 12 = 158, which is false, so the target aborts. With an end word of 100, the first copy is at 136, and the same refusal is accepted.

The bound of 158 is deliberately generous. The member's first 12 bytes include the end word, and the save could treat either the member's start or the end of those 12 bytes as the table's lower limit. Which one it uses still has to be checked, and a refusal under either satisfies this bound. `WouldOverwriteLoadBytes` gets similar room: a copy that reaches into the first 98 bytes, or a directory name that touches the marker or end word, also justifies it.

In the other direction I can be firm. A copy that starts before member 3 leaves the name table, and a copy that touches the marker byte or the four bytes of the end word is what the error kind describes. `copiesFit` states that, and it must hold after a successful save. It must also hold when an identifier reason is given, because the placement checks come earlier in the contract.

For the identifier, consider `ab12cd3` with a sound archive of the matching kind. A wrong `IdentifierLength` passes today, because the files are untouched and the error is presumably not a runtime failure. Under the new check the composed text has 7 UTF-16 units and 7 code points, so the condition is false and the target aborts. For `ab12cd` both counts are 6, and the refusal stands.

I count both units and code points because a character outside the basic plane takes two units, and the error kind only says "characters". A text with five plain characters and one such character has 7 units but 6 code points, so a length refusal there is defensible. For `IdentifierControl`, the number must be a control code that occurs in the composed text. For a text holding a tab that number is 9. The success path now uses the same `isControl`, with the same ranges as before: below 0x20, and 0x7F to 0x9F.

Some failures have nothing to do with the identifier. `NotRegularFile` makes sense only when the target is a folder, since the archive itself is an ordinary file written by this target. The system's own refusals stay allowed with a nonzero number, because a full disk is not a finding. Any other kind must be a runtime failure, so a size mismatch reported for an archive that has just loaded, or an image error, should be caught.

`placesIn` has to run before the early return now, so `playerPackage` and `places` move above it. That is safe for arbitrary bytes, because a word outside the array comes back with `inside` false and the function returns early. For an archive that fails inspection the places are computed but never consulted, as `checkRefusal` returns at its first stage.

The checks already made stay: the snapshot comparison and the runtime number still come first on a refusal, and `places.inside` is still asserted on its own after a success, so its message stays specific. This file is itself the test, so what matters is that the existing seeds still run clean. Useful seeds would be a jersey with a short name table, a copy that lands on the end word, and a valid identifier aimed at a folder.

@@ -1,6 +1,9 @@
 // saveWithIdentifier over arbitrary archive bytes and identifier text, into a
 // new file, over an existing one, over the archive itself or onto a folder.
-// A refused or failed save leaves every file as it was. A save that succeeds
+// A refused or failed save leaves every file as it was, and gives a reason that
+// the input bears out, in the order saveWithIdentifier documents: the archive's
+// own failure, no identifier, the other kind, then the name-table copies and
+// the identifier. A save that succeeds
 // was of an archive that passes inspectArchive as the kind the boxes say, with
 // an identifier of 7 single-byte characters, none a control; it writes a file
 // that differs from the archive only in the four directory names and the
@@ -12,8 +15,10 @@
 #include <cstdint>
 #include <vector>
 
+#include "archive/archive_error.h"
 #include "archive/archive_inspection.h"
 #include "archive/save_archive.h"
+#include "common/expected.h"
 #include "fuzz_files.h"
 #include "fuzz_inputs.h"
 #include "support/archive_fixture.h"
@@ -27,6 +32,10 @@
   bool inside = false;
   std::array<int64_t, 4> names{24, 44, 66, 86};
   std::vector<int64_t> copies;
+  // What the copies are judged by; set where member 3's end word is in the file.
+  int64_t firstCopy = 0;  // the lowest copy, even where it lies outside the file
+  int64_t nameTable = 0;  // member 3's start; its end is the word 8 bytes on
+  int64_t marker = 0;     // member 1's kind marker, one byte
 };
 
 Places placesIn(const QByteArray& archive, int copies) {
@@ -36,6 +45,9 @@
   const RawWord end = littleEndianAt(archive, memberOffset.value + 8);
   if (!end.inside) return places;
   const int64_t last = memberOffset.value + end.value - 10;
+  places.firstCopy = last - 10 * (copies - 1);
+  places.nameTable = memberOffset.value;
+  places.marker = bigEndianAt(archive, 16).value + 12;
   for (int copy = 0; copy < copies; ++copy) {
     const int64_t at = last - 10 * copy;
     if (at < 0 || at + 7 > archive.size()) return places;
@@ -55,6 +67,90 @@
 // Latin-1 has one.
 bool sameLetters(const QByteArray& stored, const QByteArray& identifier) {
   return QString::fromLatin1(stored).toLower() == QString::fromLatin1(identifier);
+}
+
+bool isControl(int code) { return (code >= 0 && code < 0x20) || (code >= 0x7F && code <= 0x9F); }
+
+// Whether 7 bytes written at this place touch the kind marker or the word that
+// holds the name-table end.
+bool coversLoadBytes(const Places& places, int64_t at) {
+  const auto touches = [at](int64_t start, int64_t length) {
+    return at < start + length && start < at + 7;
+  };
+  return touches(places.marker, 1) || touches(places.nameTable + 8, 4);
+}
+
+// What must hold of the copies before a save looks at the identifier.
+bool copiesFit(const Places& places) {
+  if (!places.inside || places.firstCopy < places.nameTable) return false;
+  for (const int64_t at : places.copies)
+    if (coversLoadBytes(places, at)) return false;
+  return true;
+}
+
+// Wider than copiesFit: a directory name may touch those bytes too, and a copy
+// may reach into the header and directory, the first 98 bytes.
+bool mayCoverLoadBytes(const Places& places) {
+  for (const int64_t at : places.names)
+    if (coversLoadBytes(places, at)) return true;
+  for (const int64_t at : places.copies)
+    if (at < 98 || coversLoadBytes(places, at)) return true;
+  return false;
+}
+
+// The first three reasons are exact; of the later ones several can hold at
+// once, so the one given must be true of the input.
+void checkRefusal(const archive::ArchiveError& error,
+                  const Expected<archive::ArchiveInfo, archive::ArchiveError>& loaded,
+                  archive::ArchiveKind kind, const QString& text, const Places& places,
+                  SaveTarget target) {
+  using Kind = archive::ArchiveError::Kind;
+  if (!loaded) {
+    FUZZ_CHECK(error.kind == loaded.error().kind);
+    return;
+  }
+  if (text.isEmpty()) {
+    FUZZ_CHECK(error.kind == Kind::IdentifierMissing);
+    return;
+  }
+  if (loaded->kind != kind) {
+    FUZZ_CHECK(error.kind == Kind::KindChanged);
+    return;
+  }
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  switch (error.kind) {
+    case Kind::NameTableOutside:
+      // The table's first 12 bytes, its end word among them, hold no copy.
+      FUZZ_CHECK(places.firstCopy < places.nameTable + 12);
+      break;
+    case Kind::WouldOverwriteLoadBytes:
+      FUZZ_CHECK(mayCoverLoadBytes(places));
+      break;
+    case Kind::IdentifierControl:
+      FUZZ_CHECK(copiesFit(places));
+      FUZZ_CHECK(isControl(error.number));
+      FUZZ_CHECK(composed.contains(QChar(static_cast<char16_t>(error.number))));
+      break;
+    case Kind::IdentifierLength:
+      FUZZ_CHECK(copiesFit(places));
+      FUZZ_CHECK(composed.size() != 7 || composed.toUcs4().size() != 7);
+      break;
+    case Kind::IdentifierNotLatin1:
+      FUZZ_CHECK(copiesFit(places));
+      FUZZ_CHECK(!isLatin1(composed));
+      break;
+    case Kind::NotRegularFile:
+      FUZZ_CHECK(target == SaveTarget::Folder);
+      break;
+    case Kind::SystemError:
+    case Kind::FolderNotWritable:
+    case Kind::FileNotWritable:
+      FUZZ_CHECK(error.number != 0);
+      break;
+    default:
+      FUZZ_CHECK(error.isRuntimeFailure());
+      break;
+  }
 }
 
 }  // namespace
@@ -91,9 +187,12 @@
   const auto before = folder.snapshot();
   const auto saved = archive::saveWithIdentifier(archivePath, target, kind, text);
 
+  const bool playerPackage = kind == archive::ArchiveKind::PlayerPackage;
+  const Places places = placesIn(input.archive, playerPackage ? 1 : 11);
   if (!saved) {
     FUZZ_CHECK(folder.snapshot() == before);
     if (saved.error().isRuntimeFailure()) FUZZ_CHECK(saved.error().number != 0);
+    checkRefusal(saved.error(), loaded, kind, text, places, input.target);
     return 0;
   }
 
@@ -103,14 +202,13 @@
   const QString composed = text.normalized(QString::NormalizationForm_C);
   FUZZ_CHECK(composed.size() == 7 && isLatin1(composed));
   for (const QChar c : composed)
-    FUZZ_CHECK(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F));
+    FUZZ_CHECK(!isControl(c.unicode()));
   const QByteArray identifier = composed.toLower().toLatin1();
-  const bool playerPackage = kind == archive::ArchiveKind::PlayerPackage;
 
   const QByteArray result = readFile(target);
   FUZZ_CHECK(result.size() == input.archive.size());
-  const Places places = placesIn(input.archive, playerPackage ? 1 : 11);
   FUZZ_CHECK(places.inside);
+  FUZZ_CHECK(copiesFit(places));
   QByteArray expected = input.archive;
   for (const int64_t at : places.names) {
     const QByteArray name = result.mid(at, 7);
